When two or more resource scripts are linked into the program and each has its own icons or cursors, their images end up under the same identifiers. The resource compiler numbers images separately for each script, so an icon group from the second file can lead to an image from the first. Each linked file's icon and cursor groups should lead to that file's own images, as long as 16-bit identifiers have room for them. Group names and identifiers must stay as they are, and so must everything in the first file linked.

LinkResourceFile parses a file and appends one LinkedResource per entry to a single process-wide table. The type and name come straight from the entry through Designation, and the data pointer is simply bytes + entry.offset. Nothing compares a new entry with what earlier files have put in the table, so two files can both contribute a resource with the same type and the same numeric name.

For most types the script's author picks the names and can keep them apart. Icon and cursor images are different. The author names a group (type 14 for icons, 12 for cursors), while the resource compiler assigns the individual images (types 3 and 1) their numbers, normally starting at 1 for every script. A group's data then refers to its images by those numbers alone. Two scripts with one icon each therefore both normally produce an image 1, and the group from the second file has no way to say which image 1 it means.

Take a first file whose icon images are 1, 2 and 3, and a second whose images are 1 and 2, with a group listing 1 and 2. Today the table gets type 3 with name 1 twice and type 3 with name 2 twice. A lookup by type and name probably returns the earlier entry when the languages are equal, so the second file's group would show the first file's pictures. That depends on FindResourceW, but no lookup rule could tell apart two entries that agree in type, name and language.

Refusing a file with duplicate identifiers would be simple, but it would reject perfectly reasonable scripts because of numbers their authors never chose. Dropping the later duplicates would keep the wrong pictures. Moving the later file's image identifiers past the ones already linked fixes the cause, provided the groups in that file are changed by the same amount. The groups' own names stay untouched, because those are what the program asks for.

ImageIdShift calculates that amount separately for cursors and icons, as the two types are looked up independently. It finds the highest numeric name already in the table for the image type, then the lowest and highest in the new file. If the file's lowest identifier is above the linked maximum, the shift is 0 and its numbering survives. Otherwise the shift is the linked maximum. In the example that is 3, so the second file's images become 4 and 5. Had its only image been number 10, it would stay 10. Language plays no part in the comparison, since the group entry records only an identifier.

The first file always gets a shift of 0, because the linked maximum is 0 for an empty table. Both shifts have to be computed before the loop appends anything; otherwise the new file's own images would count as already linked and later ones would move by a different amount.

A group starts with three 16-bit words, the third being the image count, followed by 14-byte entries that end in a 16-bit image identifier. Cursor and icon groups differ in the middle of each entry but agree on these positions. In the example the second group's first identifier sits at bytes 18 and 19 and changes from 01 00 to 04 00, and the next, at bytes 32 and 33, changes from 02 00 to 05 00. I write the two bytes separately, low byte first, which keeps the format little-endian regardless of the host.

The linked bytes are static const data, so a shifted group needs its own copy. I keep these copies in LinkedFiles beside the names, which already live until the process ends. They go in a deque for the same reason as the names: their addresses must stay valid as more are added. Only groups that actually move are copied; all other data still points into the file, so the caller's bytes must still live as long as the process. The size does not change, so entry.size remains correct for the copy.

Two awkward inputs need a defined result. If a group is too short to contain a count, ShiftedGroup returns the data unchanged, and if it declares more images than it holds, the loop stops at the last complete identifier, because ResourceReader checks every step. If the shifted identifiers would pass 0xFFFF, MAKEINTRESOURCEW would silently truncate them, so ImageIdShift returns 0 and the file is linked with its own numbers, as happens today. Failing the whole link would also take away its dialogs and strings over an icon numbering limit that real scripts are very unlikely to reach.

A test should link two small files with overlapping icon images, find the second group by its name, read its identifiers and check that each one leads to the second file's bytes. The same case with cursors would cover the other type pair. It should also check that the first file's identifiers stay put, that a non-overlapping second file keeps its numbering, and that the source bytes of a shifted group are not modified. ParseResourceFile needs no new expectations, since it still reports the identifiers written in the file.

@@ -4,6 +4,7 @@
 // zero-terminated UTF-16 string. Everything is little-endian.
 #include "kernel32/resource_file.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kernel32/resource_reader.h"
@@ -14,6 +15,15 @@
 
 constexpr std::size_t fixedHeaderTail = 16;  // DataVersion .. Characteristics
 constexpr std::size_t languageInTail = 6;    // after DataVersion and MemoryFlags
+
+// Cursor and icon images are numbered by the resource compiler; a group lists its images' ids.
+constexpr unsigned cursorImageType = 1;
+constexpr unsigned iconImageType = 3;
+constexpr unsigned cursorGroupType = 12;
+constexpr unsigned iconGroupType = 14;
+constexpr std::size_t countInGroup = 4;       // after the reserved word and the kind
+constexpr std::size_t idInGroupEntry = 12;    // the last word of each 14-byte entry
+constexpr unsigned highestId = 0xFFFF;
 
 std::size_t AlignedToFour(std::size_t offset)
 {
@@ -45,9 +55,11 @@
     return true;
 }
 
-// What the process serves: every linked .res file's entries, with the names they point to.
+// What the process serves: every linked .res file's entries, with the names they point to and
+// the groups whose image ids had to move.
 struct LinkedFiles {
     std::deque<std::wstring> names;  // a deque: names keep their addresses as more are added
+    std::deque<std::vector<unsigned char>> groups;  // likewise
     std::vector<LinkedResource> table;
 };
 
@@ -55,6 +67,41 @@
 {
     static auto* files = new LinkedFiles;  // never destroyed: served until the process ends
     return *files;
+}
+
+// How far a file's image ids of one type move to clear those already linked: 0 when they all
+// lie above them, or when 16 bits have no room for the moved ids.
+unsigned ImageIdShift(const std::vector<ResourceFileEntry>& entries, unsigned imageType)
+{
+    unsigned linkedHighest = 0;
+    for (const LinkedResource& resource : Linked().table) {
+        if (resource.type == MAKEINTRESOURCEW(imageType) && IS_INTRESOURCE(resource.name))
+            linkedHighest = std::max(linkedHighest, unsigned(ULONG_PTR(resource.name)));
+    }
+    unsigned lowest = highestId + 1, highest = 0;
+    for (const ResourceFileEntry& entry : entries) {
+        if (entry.typeId == imageType && entry.nameId) {
+            lowest = std::min(lowest, *entry.nameId);
+            highest = std::max(highest, *entry.nameId);
+        }
+    }
+    return lowest <= linkedHighest && linkedHighest + highest <= highestId ? linkedHighest : 0;
+}
+
+// A group's data with its image ids moved by `shift`: a copy, or the data itself when nothing moves.
+const unsigned char* ShiftedGroup(const unsigned char* data, std::size_t size, unsigned shift)
+{
+    ResourceReader group(data, size);
+    std::uint16_t count = 0, id = 0;
+    if (shift == 0 || !group.Skip(countInGroup) || !group.Word(count))
+        return data;
+    std::vector<unsigned char>& copy = Linked().groups.emplace_back(data, data + size);
+    for (; count > 0 && group.Skip(idInGroupEntry) && group.Word(id); --count) {
+        const unsigned shifted = id + shift;
+        copy[group.At() - 2] = BYTE(shifted & 0xFF);
+        copy[group.At() - 1] = BYTE((shifted >> 8) & 0xFF);
+    }
+    return copy.data();
 }
 
 LPCWSTR Designation(const std::optional<unsigned>& id, const std::wstring& name)
@@ -87,10 +134,24 @@
     if (!ParseResourceFile(bytes, size, entries))
         return false;
     LinkedFiles& linked = Linked();
-    for (const ResourceFileEntry& entry : entries)
+    // Both before the table grows: the file's own images must not count as linked.
+    const unsigned cursorShift = ImageIdShift(entries, cursorImageType);
+    const unsigned iconShift = ImageIdShift(entries, iconImageType);
+    for (const ResourceFileEntry& entry : entries) {
+        const unsigned char* data = bytes + entry.offset;
+        std::optional<unsigned> nameId = entry.nameId;
+        if (nameId && entry.typeId == cursorImageType)
+            *nameId += cursorShift;
+        else if (nameId && entry.typeId == iconImageType)
+            *nameId += iconShift;
+        else if (entry.typeId == cursorGroupType)
+            data = ShiftedGroup(data, entry.size, cursorShift);
+        else if (entry.typeId == iconGroupType)
+            data = ShiftedGroup(data, entry.size, iconShift);
         linked.table.push_back(LinkedResource{Designation(entry.typeId, entry.typeName),
-                                              Designation(entry.nameId, entry.nameText), bytes + entry.offset,
-                                              DWORD(entry.size), LANGID(entry.language)});
+                                              Designation(nameId, entry.nameText), data, DWORD(entry.size),
+                                              LANGID(entry.language)});
+    }
     SetLinkedResources(LinkedResourceTable{linked.table.data(), linked.table.size()});
     return true;
 }
